The facts about a pause duration are spread over the pause controller. The order of the choices, the text for telemetry and localisation, and the rule for the end time are each written separately. A duration left out of the list still compiles without complaint, yet its text cannot be parsed back and it is missing from the set of choices. I want each duration described once, with the list of choices following from that description, and two durations sharing one text should fail the build. The existing durations keep their texts, order and end times.

Today a duration is described in three separate places. The array `allDurations` names the three enumerators in order, a switch inside `pause` works out the end time, and a switch inside `rawValue` gives the text. Nothing ties the three together except the care of whoever changes them.

The two switches are fairly safe, because neither has a default case and a compiler can warn when an enumerator is not handled. The array has no such help. It is a plain list, so an enumerator that is absent from it looks the same to the compiler as one that does not exist. The comment in `fromRaw` admits this when it says that a duration absent from `allDurations` could not be parsed.

Suppose someone adds `twoHours` to the enumeration and handles it in both switches, but forgets the array. Then `pause` computes a correct end and `rawValue` returns "twoHours". However, `fromRaw` loops over three entries, finds no match for "twoHours" and returns `std::nullopt`, while `allCases` returns a span of three. The feature half works, and nothing at build time points at the cause.

The cure is to bring the text and the end rule together in one description per duration and to derive the list from those descriptions. I introduce a small struct, `DurationSpec`, with the raw text and a function pointer that turns the starting instant into the end of the pause. A function `durationSpec` returns the right one for an enumerator.

The obvious alternative is a constexpr table of rows, each holding the enumerator, its text and its end function. That also gives one place, but it gives up the compiler's exhaustiveness warning, because a missing row is as silent as a missing array entry is now. Keeping a switch without a default case, and making it the only one, preserves that warning and points it at the one spot that matters.

The list then has to come from the switch. The enumerators of `Duration` are declared without explicit numbers, so they run upwards from 0. `countDurations` starts at 0 and counts until `durationSpec` returns an empty text, and `listDurations` fills an array of that size. With the present enumeration, indices 0, 1 and 2 have texts and index 3 has none, so the array holds `thirtyMinutes`, `oneHour` and `untilTomorrow` in declaration order, exactly as the handwritten one does.

Casting index 3 to the enumeration is well defined, because a scoped enumeration has a fixed underlying type and may hold values that are not enumerators. This matters because the count runs in a constant expression, where undefined behaviour would stop the build. The derivation does depend on the numbering having no gaps, so I state that next to the function that does the cast. If someone later numbers the enumerators by hand, that comment is what they need to read.

A value that is no enumerator needs a defined answer too. Today `rawValue` returns an empty view for it, and `pause` falls through its switch with `until` default-constructed, which is 1970. I keep both results by letting the last return of `durationSpec` carry an empty text and a function that returns `platform::Date()`. The function pointer is therefore never null, and `pause` can call it without a check.

The end rules move over unchanged. For a pause that starts at 1796040000 seconds, `oneHour` gives 1796043600 under the present switch, and the new function adds the same `hour` constant and gives 1796043600. For `thirtyMinutes` both give 1796041800. `untilTomorrow` still calls `untilTomorrowDate` with `platform::Calendar::current()`, and the calendar is still read only when that duration is chosen, because the call sits inside that duration's function.

These functions are lambdas without captures, which convert to plain function pointers in a constant expression even when their bodies cannot be evaluated at compile time. That is why `durationSpec` can be constexpr although the rule for `untilTomorrow` reads the system's time zone. Only the texts are inspected during the build, and the end functions run only when a pause starts.

`fromRaw` keeps its loop over `allDurations` and its comparison with `rawValue`. For "oneHour" it returns the matching enumerator, and for an empty string it returns no value, because the entry that ends the count never joins the list. One hazard remains in that loop: if two durations had the same text, the first would always win and the second could not be parsed back. Since the texts are now available at compile time, I compare every pair and reject a clash with a `static_assert`.

In `pause` the order of effects stays as it is. The value is published, then the preference is written, then the timer is armed, and the log line and the telemetry event follow with the same text. The text now comes from the description already fetched for the end time instead of a second lookup. Callers keep using `pause`, `rawValue`, `fromRaw` and `allCases` with the same signatures, so they need no change.

The existing tests already check the round trip through `rawValue` and `fromRaw`, as well as the end of a pause for several durations. A useful addition would pin that `allCases` returns exactly the three durations in declaration order, since that order is now computed. It could also pin that `fromRaw` returns nothing for an empty string. The clash of texts needs no run-time test, because the build itself refuses it.

What this does not promise is a hard failure for an enumerator without a case in the switch. The compiler can warn about it, and whether that warning stops the build depends on the project's flags, which I still have to check. Even so, the position is better than today, because the one omission that is completely silent now, the missing array entry, can no longer happen separately from the rest.

@@ -3,11 +3,15 @@
  * one-shot timer. pause sets all three and resume clears them; the constructor rebuilds the value
  * and the timer from the preference, or removes a preference whose time has passed. isPaused
  * compares the end with the run loop's clock and does not wait for the timer.
+ *
+ * What sets the durations apart, their text and the rule for their end, is written once, in
+ * durationSpec; the list of all durations is derived from it at compile time.
  */
 #include "posture/PauseController.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/foundation/Bundle.h"
 
@@ -15,10 +19,13 @@
 
 namespace {
 
-constexpr std::array allDurations{
-    PauseController::Duration::thirtyMinutes,
-    PauseController::Duration::oneHour,
-    PauseController::Duration::untilTomorrow,
+// What sets one duration apart from the others.
+struct DurationSpec {
+    // The telemetry value, the end of the localisation key and what fromRaw accepts, so changing
+    // it affects all three uses.
+    std::string_view raw;
+    // The end of a pause that starts at now.
+    platform::Date (*endOfPause)(platform::Date now);
 };
 
 constexpr double hour = 3600.0;
@@ -29,6 +36,64 @@
     const platform::DateComponents parts = calendar.components(day);
     return calendar.date(parts.year, parts.month, parts.day, 6);
 }
+
+// The one place that describes a duration. It has no default case, so that the compiler can warn
+// of an enumerator that is not described.
+constexpr DurationSpec durationSpec(PauseController::Duration value)
+{
+    switch (value) {
+    case PauseController::Duration::thirtyMinutes:
+        return {"thirtyMinutes", [](platform::Date now) { return now + 1800.0; }};
+    case PauseController::Duration::oneHour:
+        return {"oneHour", [](platform::Date now) { return now + hour; }};
+    case PauseController::Duration::untilTomorrow:
+        return {"untilTomorrow", [](platform::Date now) {
+            return PauseController::untilTomorrowDate(now, platform::Calendar::current());
+        }};
+    }
+    // Not an enumerator: no text, and an end long past, so that it pauses nothing.
+    return {{}, [](platform::Date) { return platform::Date(); }};
+}
+
+// The enumerators carry no numbers of their own, so they run from 0 without a gap. Numbering them
+// by hand would break the two functions below.
+constexpr PauseController::Duration durationAt(std::size_t index)
+{
+    return static_cast<PauseController::Duration>(index);
+}
+
+// The first value without a text is the one after the last enumerator.
+constexpr std::size_t countDurations()
+{
+    std::size_t count = 0;
+    while (!durationSpec(durationAt(count)).raw.empty())
+        ++count;
+    return count;
+}
+
+constexpr auto listDurations()
+{
+    std::array<PauseController::Duration, countDurations()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = durationAt(i);
+    return all;
+}
+
+// Every duration, in declaration order.
+constexpr auto allDurations = listDurations();
+
+// Of two durations with the same text, fromRaw could only ever give the first.
+constexpr bool rawValuesDiffer()
+{
+    for (std::size_t i = 0; i < allDurations.size(); ++i) {
+        for (std::size_t j = i + 1; j < allDurations.size(); ++j) {
+            if (durationSpec(allDurations[i]).raw == durationSpec(allDurations[j]).raw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesDiffer(), "two pause durations share a raw value");
 
 } // namespace
 
@@ -61,24 +126,13 @@
 
 void PauseController::pause(Duration duration)
 {
-    const platform::Date now = platform::RunLoop::main().now();
-    platform::Date until;
-    switch (duration) {
-    case Duration::thirtyMinutes:
-        until = now + 1800.0;
-        break;
-    case Duration::oneHour:
-        until = now + hour;
-        break;
-    case Duration::untilTomorrow:
-        until = untilTomorrowDate(now, platform::Calendar::current());
-        break;
-    }
+    const DurationSpec spec = durationSpec(duration);
+    const platform::Date until = spec.endOfPause(platform::RunLoop::main().now());
     m_pausedUntil = until;
     m_defaults.set(pausedUntilKey, platform::UserDefaults::Value(until));
     armTimer();
 
-    const std::string raw(rawValue(duration));
+    const std::string raw(spec.raw);
     m_log.info("paused " + raw);
     if (m_telemetry)
         m_telemetry->track("pause", {{"duration", raw}});
@@ -123,26 +177,17 @@
     return sixInTheMorning(calendar, midnight);
 }
 
-// These strings are the telemetry values, the ends of the localisation keys and what fromRaw
-// accepts, so changing one affects all three uses.
+// The view is of a string literal, so callers may keep it.
 std::string_view rawValue(PauseController::Duration value)
 {
-    switch (value) {
-    case PauseController::Duration::thirtyMinutes:
-        return "thirtyMinutes";
-    case PauseController::Duration::oneHour:
-        return "oneHour";
-    case PauseController::Duration::untilTomorrow:
-        return "untilTomorrow";
-    }
-    return {};
+    return durationSpec(value).raw;
 }
 
 template<>
 std::optional<PauseController::Duration> fromRaw<PauseController::Duration>(std::string_view raw)
 {
-    // Compares against rawValue instead of a second list of strings, so both directions agree. A
-    // duration absent from allDurations could not be parsed; unknown text gives no value.
+    // Compares against rawValue instead of a second list of strings, so both directions agree.
+    // Unknown text gives no value, and so does empty text, which no listed duration has.
     for (PauseController::Duration value : allDurations) {
         if (rawValue(value) == raw)
             return value;
@@ -153,7 +198,8 @@
 template<>
 std::span<const PauseController::Duration> allCases<PauseController::Duration>()
 {
-    // The span points into a constant of static storage, so callers may keep it.
+    // The span points into a constant of static storage, so callers may keep it. Its order is
+    // that of the enumerators, because the list is derived by counting through them.
     return allDurations;
 }
 
